Three of the token refresh tests each dig the refresh token out of the recorded request with the same long chain of calls, and each looks at just one request. If no refresh arrives, the chain reads an element of an empty list instead of failing cleanly. These tests should state briefly which refresh tokens the server received, in order, so that a wrong, missing or extra refresh shows as an ordinary comparison failure.

The same expression stands in three tests: `requestsTo` for the refresh route, then `first()` or `last()`, then `json()`, `toObject()` and `value()` for `refresh_token`, compared with a `QJsonValue`. It takes six lines each time, and the only parts that differ are which request is picked and which token is expected. The reader has to get through all of it to learn one short fact, namely which refresh token went out.

The chain also has a weakness of its own. `requestsTo` returns a `QList`, and calling `first()` or `last()` on an empty one is an assertion failure in a debug build and undefined behaviour otherwise. If the log were empty when the check in the single-session test runs, for example, the check would not report a missing refresh; it would read an element that does not exist. Picking one element also says nothing about the others: in the test that expects `issued` to be 2, only the last request is checked for "r1".

I could write a small function that takes one `RecordedRequest` and returns its token, but each test would still have to call `first()` or `last()`, and the empty-list problem would stay. I prefer `refreshTokensSent`, which walks over all the recorded refresh requests and returns their tokens as a `QStringList` in order of arrival. An empty log then gives an empty list, which `QCOMPARE` reports as a normal mismatch. The function belongs next to the other free helpers ahead of the tests, and it takes the server by const reference, since `requestsTo` is a const member.

Take the test that queues a second refresh. At present it compares the last token with "r2", and a first request carrying "r9" would pass that check. Under the new lines the result has to equal "r1", "r2", so "r9", "r2" fails. In the kept-token test the expected list is "r1", "r1", because the server omits a new refresh token and the stored one is sent both times. In the single-session test it is the one entry "single-r1". If the log were empty at that check, the present line would call `first()` on nothing, whereas the new one compares an empty list with one entry and fails with a message.

Two details need care. The helper uses `toString()`, so a missing or non-text field becomes an empty string; that never equals any of the expected tokens, so the checks lose no strength against `QJsonValue`. Also, `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so the two-entry lists have to stand in parentheses. The count of 2 on the refresh route and the check of `issued` stay, because they state the number of refreshes directly. All the expected values follow from what each test already stores and scripts, so the client itself needs no change.

@@ -45,6 +45,16 @@
     QJsonObject body{{QStringLiteral("access_token"), access}};
     if (!refresh.isEmpty()) body.insert(QStringLiteral("refresh_token"), refresh);
     return ScriptedResponse::json(body);
+}
+
+// The refresh tokens the server was sent, one per refresh request, in order of arrival. A request
+// without the field as a text gives an empty entry, and no refresh at all gives an empty list, so
+// comparing the whole list checks the number of refreshes as well.
+QStringList refreshTokensSent(const StandInServer &server) {
+    QStringList sent;
+    for (const auto &r : server.requestsTo(QStringLiteral("/api/v1/auth/refresh")))
+        sent.append(r.json().toObject().value(QStringLiteral("refresh_token")).toString());
+    return sent;
 }
 
 // Starts three reads of "/api/v1/data" at once; true when all of them succeed.
@@ -388,12 +398,7 @@
         f.server.on("GET", "/api/v1/data", acceptsOnly(fresh));
         auto dio = f.dio();
         awaitTask(dio->get(QStringLiteral("/api/v1/data")));
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh"))
-                     .first()
-                     .json()
-                     .toObject()
-                     .value(QStringLiteral("refresh_token")),
-                 QJsonValue(QStringLiteral("single-r1")));
+        QCOMPARE(refreshTokensSent(f.server), QStringList{QStringLiteral("single-r1")});
         QCOMPARE(f.store.secrets.values.value(AuthInterceptor::singleSessionAccessKey), fresh);
         // No refresh token came back: the one sent is kept.
         QCOMPARE(f.store.secrets.values.value(AuthInterceptor::singleSessionRefreshKey), QStringLiteral("single-r1"));
@@ -427,12 +432,8 @@
         f.clock.advance(3560s);
         awaitTask(dio->get(QStringLiteral("/api/v1/data")));
         QCOMPARE(issued, 2);
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh"))
-                     .last()
-                     .json()
-                     .toObject()
-                     .value(QStringLiteral("refresh_token")),
-                 QJsonValue(QStringLiteral("r1")));
+        // No answer replaced the refresh token, so both refreshes sent the same one.
+        QCOMPARE(refreshTokensSent(f.server), (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
         // Compares the header with the store, which shows that the token sent is the one saved by
         // the second refresh.
         QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/data")).last().header("Authorization"),
@@ -497,12 +498,7 @@
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/refresh")), 2);
         // The second refresh must send "r2", so the pair from the first one has to be in use
         // before the second starts, even though its access token was of little worth.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh"))
-                     .last()
-                     .json()
-                     .toObject()
-                     .value(QStringLiteral("refresh_token")),
-                 QJsonValue(QStringLiteral("r2")));
+        QCOMPARE(refreshTokensSent(f.server), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
     }
 
     // Account A's refresh that ends after the switch to B stores A's new tokens under A,
